The posting record tests never call the routines that append a frame, carry a file's new content or mark it due. They reach that behaviour only through a whole posting. So a record whose last due mark comes before some of its carried contents is not pinned down, nor is a record that must refuse a frame. Please cover both. The tests should show which files an opening writes again when the mark covers none, some or all of them. They should also show that a missing, unframed or damaged record is left exactly as it was.

The opening's decision to write a file again rests on two things in the record: the carried content of the file, and a due mark that says its rename began. The header of the posting records states the rule. Only replacements marked due are written again, except that those past the last mark also become due once one of their files holds its new content. Nothing in this test file calls `CarryReplacementInRecord` or `MarkCarriedReplacementsDue`, so the rule is exercised only as far as a whole `PostingTransaction` happens to produce it.

That matters because the exception is the delicate half of the rule. If an opening ignored the mark, it would complete saves whose renames had never begun. If it ignored the exception, a rename that reached the disk without its mark would leave the other files of the same group old beside it. Either mistake mixes files of two different moments, which is exactly what the record exists to prevent.

The existing test compares `before` and `after`, two maps from file name to optional content. They are the right vocabulary here: `std::nullopt` already means that the file is missing, as for `made.dat`. I want the new cases to use the same form, so a reader can compare what is found on disk with what is expected without learning a second notation.

To get records in precise states I call the carrying routines directly. The alternative is to drive a transaction and copy the record at chosen moments, as `cutOffBeforeItsFlush` does in the existing test. That ties each case to when the transaction chooses to write its marks, which is probably an internal matter of its flush. Calling `CarryReplacementInRecord` and `MarkCarriedReplacementsDue` in a known order puts the mark exactly where the case needs it.

I also prefer this to assembling the frames by hand from a serialised payload. Records made by the program's own routines test the writer and the reader together, and they stay valid if the layout inside a carried frame ever changes. The test then depends only on what the header promises.

The sequence is short. The record starts with one framed state, then `list.dat` is carried, and the bytes at that point form the record with no mark. Then comes a mark, then `book.dat` and `made.dat` are carried, which gives a record whose mark covers only the first file. A second mark gives the record in which everything is due. For each file the new content comes from a temporary file, `saved.tmp`, and what it held before is read from the target itself.

Take the middle record with the files as they were: `list.dat` holds "old list", `book.dat` holds "old book" and `made.dat` is missing. By the rule, an opening writes "new list" and leaves the other two alone. The present tests make no record through these calls, so a regression that also wrote "new book" here could go unnoticed. The new case expects "old book" and a missing `made.dat`, and it would fail on that regression.

Now take the same record, but with `made.dat` already holding "made new". That content is proof that a rename past the mark took place, so the replacements past the mark become due. The expected result is "new list", "new book" and "made new". I choose the last carried file as the one kept, because the saves are renamed in order: finding the last one on disk means that the rename of `book.dat` had begun as well.

The record with no mark should give back the files unchanged, and the fully marked one should give all the new contents. These two ends are simple, but they stop the middle cases from passing for the wrong reason. Without them, a marking routine that did nothing, or a replay that took every carried content as due, would be harder to tell apart from a fault in the exception.

Each case has to run the opening twice, because replaying must give the same files however often it happens. The existing loop over `opening` already does this with `ReplayCarriedReplacements` and a comparison per file. Rather than copy it, I move it into the fixture as `expectAtEveryOpening`, next to a small `putFiles` that writes a whole map of contents. The `Files` alias then has to stand before the class, since the fixture's members take it as a parameter.

Moving the loop has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed replay the remaining checks of that case, and the later cases, still run. The test fails all the same, and the `SCOPED_TRACE` in the caller still names the case. No check is lost: the replay's result, each file's content and the opening number in the message all stay.

The second gap is `AppendPostingRecordFrame`. Its contract is that it returns false and writes nothing when the file cannot be opened, when it holds no whole framed state, or when there is damage past it. The caller relies on that answer to write the record whole instead. `WritePostingRecordInPlace` has its own table of cases, but its result is a written record either way, so the refusal itself has to be observed on the appending routine.

For example, a record made of the frame for "first" followed by the bytes "garbage after it" must make the append return false, and the file must still hold exactly those bytes. A record with just that first frame must accept a later state or a carried content directly after it, and must stay as it is when given the same state again. I also include a state appended after a carried content, because the place to append is the end of the last whole frame of either kind, not of the last state.

For the refused records I also try `CarryReplacementInRecord`, since it promises to carry nothing when the record is not a whole framed record on disk. The comparison uses an optional content, so the missing record is checked to stay missing and not to become an empty file. I leave out a torn tail from this table: a tear is not damage, and what an append leaves past it depends on zeroing, which calls for a different comparison from plain equality of bytes.

@@ -22,6 +22,8 @@
 namespace zel {
 namespace {
 
+using Files = std::map<QString, std::optional<QByteArray>>;
+
 class PostingRecordsTest : public test::ProgramFolderTest {
 protected:
     std::optional<QByteArray> contentOf(const QString& relative) const
@@ -41,16 +43,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*bytes);
     }
+
+    void putFiles(const Files& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            putContent(name, bytes);
+    }
+
+    // Written again at every opening that finds the record: the same files each time.
+    void expectAtEveryOpening(const QString& record, const Files& expected) const
+    {
+        for (int opening = 0; opening < 2; ++opening) {
+            ASSERT_TRUE(ReplayCarriedReplacements(record));
+            for (const auto& [name, bytes] : expected)
+                EXPECT_EQ(contentOf(name), bytes) << name.toStdString() << " at opening " << opening + 1;
+        }
+    }
 };
-
-using Files = std::map<QString, std::optional<QByteArray>>;
 
 TEST_F(PostingRecordsTest, AFileSavedWholeIsWrittenAgainFromTheRecordOnlyWhereItsRenameWasLost)
 {
     const Files before{{"list.dat", "old list"}, {"book.dat", "old book"}, {"made.dat", std::nullopt}};
     const Files after{{"list.dat", "new list, saved twice"}, {"book.dat", "new book"}, {"made.dat", "made new"}};
-    for (const auto& [name, bytes] : before)
-        putContent(name, bytes);
+    putFiles(before);
     const QString record = path("posting.rec");
     QByteArray cutOffBeforeItsFlush;
     {
@@ -103,15 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putContent("posting.rec", c.record);
-        for (const auto& [name, bytes] : c.found)
-            putContent(name, bytes);
+        putFiles(c.found);
         QFile::remove(NativePath(JoinTempFolder("ErrArch.txt")));
-        // Written again at every opening that finds the record: the same files each time.
-        for (int opening = 0; opening < 2; ++opening) {
-            ASSERT_TRUE(ReplayCarriedReplacements(record));
-            for (const auto& [name, bytes] : c.expected)
-                EXPECT_EQ(contentOf(name), bytes) << name.toStdString() << " at opening " << opening + 1;
-        }
+        expectAtEveryOpening(record, c.expected);
         EXPECT_EQ(contentOf("posting.rec"), c.record) << "the record is the opening's to remove";
         QFile log(NativePath(JoinTempFolder("ErrArch.txt")));
         const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
@@ -119,6 +128,55 @@
             EXPECT_TRUE(logged.contains(c.named)) << logged.toStdString();
         else
             EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+    }
+}
+
+// A replacement carried past the record's last due mark is not written again, unless one of the
+// files past that mark holds its new content already: a rename was kept and its mark lost.
+TEST_F(PostingRecordsTest, AReplacementPastTheLastMarkIsWrittenAgainOnlyBesideAKeptRename)
+{
+    const Files before{{"list.dat", "old list"}, {"book.dat", "old book"}, {"made.dat", std::nullopt}};
+    const Files after{{"list.dat", "new list"}, {"book.dat", "new book"}, {"made.dat", "made new"}};
+    const QString record = path("posting.rec");
+    putFiles(before);
+    putContent("posting.rec", FramedRecordState("the posting's state"));
+    const auto carry = [&](const QString& name) {
+        putContent("saved.tmp", after.at(name));
+        return CarryReplacementInRecord(record, path(name), path(name), path("saved.tmp"));
+    };
+    ASSERT_TRUE(carry("list.dat"));
+    const QByteArray noMark = contentOf("posting.rec").value_or(QByteArray());
+    ASSERT_TRUE(MarkCarriedReplacementsDue(record));
+    ASSERT_TRUE(carry("book.dat"));
+    ASSERT_TRUE(carry("made.dat"));
+    const QByteArray firstMarked = contentOf("posting.rec").value_or(QByteArray());
+    ASSERT_TRUE(MarkCarriedReplacementsDue(record));
+    const QByteArray allMarked = contentOf("posting.rec").value_or(QByteArray());
+
+    struct Case {
+        const char* what;
+        QByteArray record;
+        Files found;
+        Files expected;
+    };
+    const Case cases[] = {
+        {"no mark", noMark, before, before},
+        {"only the first marked",
+         firstMarked,
+         before,
+         {{"list.dat", "new list"}, {"book.dat", "old book"}, {"made.dat", std::nullopt}}},
+        {"only the first marked, the last rename kept",
+         firstMarked,
+         {{"list.dat", "old list"}, {"book.dat", "old book"}, {"made.dat", "made new"}},
+         after},
+        {"all marked", allMarked, before, after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putContent("posting.rec", c.record);
+        putFiles(c.found);
+        expectAtEveryOpening(record, c.expected);
+        EXPECT_EQ(contentOf("posting.rec"), c.record);
     }
 }
 
@@ -154,6 +212,45 @@
         const RecordFrames frames = ReadRecordFrames(bytes);
         EXPECT_NE(frames.tail, RecordFrames::Tail::Damaged);
         EXPECT_EQ(frames.lastState(bytes), ReadRecordFrames(c.written).lastState(c.written));
+    }
+}
+
+// A frame goes after the last whole one, a state or a carried content; a record missing, unframed or
+// damaged takes none and stays as it was, for the caller to write whole.
+TEST_F(PostingRecordsTest, AFrameIsAppendedToAFramedRecordAndRefusedByOneMissingUnframedOrDamaged)
+{
+    const QString record = path("posting.rec");
+    const QByteArray first = FramedRecordState("first");
+    const QByteArray second = FramedRecordState("second state");
+    const QByteArray carriage = FramedRecordCarriage("a carried content");
+    const QByteArray unframed = "unframed record of the previous release";
+    const QByteArray damaged = first + "garbage after it";
+    putFiles({{"list.dat", "old list"}, {"saved.tmp", "new list"}});
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> onDisk;
+        QByteArray frame;
+        bool taken;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"a later state", first, second, true, first + second},
+        {"the same state again", first, first, true, first},
+        {"a carried content", first, carriage, true, first + carriage},
+        {"a state after a carried content", first + carriage, second, true, first + carriage + second},
+        {"no record", std::nullopt, second, false, std::nullopt},
+        {"an unframed record", unframed, second, false, unframed},
+        {"a damaged record", damaged, second, false, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putContent("posting.rec", c.onDisk);
+        EXPECT_EQ(AppendPostingRecordFrame(record, c.frame), c.taken);
+        EXPECT_EQ(contentOf("posting.rec"), c.expected);
+        if (!c.taken) {
+            EXPECT_FALSE(CarryReplacementInRecord(record, path("list.dat"), path("list.dat"), path("saved.tmp")));
+            EXPECT_EQ(contentOf("posting.rec"), c.expected);
+        }
     }
 }
 
